When emptying a folder fails on several entries, the reported error gives only the first failure, so the user fixes that one and discovers the next on another try. The message should also say how many other failures there were. A removal with a single failure should keep its present message.

Today `echec` stores its text in `erreur` only when `erreur` is still empty, and returns false either way. Later failures still make the removal fail, but they leave no trace, not even a number. `supprimer` then hands `suppression.erreur` to `refuser`, so the caller reads one reason and cannot tell a lone stubborn entry from a folder full of them.

I keep the first text and count the failures that come after it, in a member named `autres`. A new `bilan()` puts the two together when `supprimer` reports. Collecting every text in a list would be more complete, but a large folder with many refused entries would give an unreadable message. Rebuilding the message inside `echec` would also work, but it would format a string again at each failure for a result that is read once. Since `bilan()` becomes the way to read the outcome, `erreur` can move to the private part of the class.

Suppose `echec` receives the texts A, B and C in that order. The present lines report "A"; the new ones report "A (et 2 autres échecs)". With A and B, the result goes from "A" to "A (et un autre échec)". With A alone, `autres` stays at 0 and `bilan()` returns `erreur` unchanged, so callers that show or compare the message of a single failure get the same text. The suffix is appended to `erreur` and only the suffix goes through `arg`, because the first text can hold a path, and a path containing "%1" must not be taken for a placeholder.

The number counts calls to `echec`, not files left on disk, which is why the wording says "échecs" rather than entries. A folder that stays only because something inside it stayed probably adds nothing to the count, but that has to be checked where subfolders are removed. The header promises the first entry that stayed as the reason, and that remains true. A test should pin down the unchanged text for one failure, the singular form for two and the number for three, without depending on which entry is listed first, since directory order is not fixed.

@@ -37,7 +37,16 @@
 
 class Suppression {
 public:
-    QString erreur;
+    // Why the removal failed: the first failure, then how many others
+    // followed it. Empty when there was none.
+    QString bilan() const
+    {
+        if (autres == 0)
+            return erreur;
+        if (autres == 1)
+            return erreur + QStringLiteral(" (et un autre échec)");
+        return erreur + QStringLiteral(" (et %1 autres échecs)").arg(autres);
+    }
 
     static QString pasSupprime(const QString& chemin, int code)
     {
@@ -60,10 +69,15 @@
     }
 
 private:
+    QString erreur; // the first failure
+    int autres = 0; // the failures after it
+
     bool echec(const QString& texte)
     {
         if (erreur.isEmpty())
             erreur = texte;
+        else
+            ++autres;
         return false;
     }
     bool echecSysteme(const QString& chemin, int code) { return echec(pasSupprime(chemin, code)); }
@@ -140,7 +154,7 @@
     }
     Suppression suppression;
     if (!suppression.vider(dossier.get(), chemin, 0))
-        return refuser(erreur, suppression.erreur);
+        return refuser(erreur, suppression.bilan());
     // The name is removed only while it is still a folder: a link put in
     // its place meanwhile fails here (ENOTDIR) and stays.
     if (::unlinkat(fdParent, n.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
